A run request can ask only for the efforts low, medium, high, xhigh and max. Codex also has a level below low, called `minimal`, which suits short, simple runs, but a request that names it fails with AGENTS_EFFORT_INVALID. Please accept `minimal` in a request for any agent. Codex should receive it unchanged, with web search switched off for that run, because search does not work at that level. Claude and Antigravity have no level below low, so they should receive low. The five present levels must keep giving the arguments they give today.

The refusal comes from a single place. `check_request` trims the requested effort and looks it up in `kEfforts`, an array of five strings running from "low" to "max". Anything else returns AGENTS_EFFORT_INVALID with the rejected word in the "nivel" param. The comparison does not look at the agent, so a level that only one program understands is refused for that program too. That is why `minimal` cannot reach Codex at all today.

Adding a sixth string to the array would be enough for the check, but not for what follows it. The Claude builder passes the checked word straight to `--effort`, and the Codex builder appends it to `model_reasoning_effort=`. `antigravity_model_effort` rewrites only "max" and "xhigh", so "minimal" would go through it untouched. Two of the three programs would then be given a word that is probably unknown to them, and the run would fail later with a less helpful message than the one we give now.

The file already has an answer for a level that a program lacks: the Antigravity function turns the two top levels into "high" instead of refusing them. I follow the same principle at the bottom of the scale, so `minimal` becomes "low" for Claude and for Antigravity. Refusing `minimal` for those two agents would be the alternative. It would make the validity of an effort depend on the agent, which the present check avoids, and a user who switches agents would have to change the effort as well.

With two agents needing a translation and one not, separate `if` statements in each builder would spread the rule over three functions. I prefer to turn `kEfforts` into a table whose rows hold the requested name and the word for each program. The rewriting of "max" and "xhigh" then becomes ordinary table data, and someone adding a level later has to decide all three words in one row. `find_effort` serves the check, and `effort_for` gives a builder its word through a pointer to the column it wants.

`effort_for` has to handle a name that is not in the table. The builders only hand it checked names, but `antigravity_model_effort` is declared in the header and can be called directly with any text. Today it passes an unfamiliar effort on unchanged, so `effort_for` returns the name itself when it finds no row. That keeps the function's results for unknown words as they are, and validation stays the job of `check_request`.

Codex needs one more thing. The service behind it does not allow the web search tool together with minimal reasoning, so an ordinary run that still offers the tool would probably be rejected on its first request. Accepting the level without dealing with that would give the user an option that does not work. I therefore switch web search off with the `web_search="disabled"` setting whenever the Codex word is "minimal". The cost is that such a run cannot search, which is a fair price for the lowest level and has to be stated openly.

Team runs already carry exactly that setting, because `codex_team_lockdown` inserts it between its two groups of disabled features. I give the text a name, `kNoWebSearch`, and use it in both places so that the two spellings cannot drift apart. The Codex builder adds it only when `checked.team` is false, which avoids passing the same setting twice. The team arguments keep the same value in the same position.

Position matters in the Codex list, since the session id is positional and must come before the closing "-". The new setting goes directly after `model_reasoning_effort`, ahead of the line that pushes the session. A resumed session at the minimal level therefore gets both settings as options and then its id, in the order the existing comment asks for.

Take a new ordinary Codex request with the effort "minimal". At present it returns AGENTS_EFFORT_INVALID with the message "Nivel de esfuerzo inválido: minimal", and `run_core.cpp`, which wraps `build_agent_args` in `TRY`, hands the failure on. With the table, the check finds the first row, and the list gains `-c`, `model_reasoning_effort=minimal`, `-c`, `web_search="disabled"`. The same effort on a Claude request gives `--effort low`.

For a level that works already, take "xhigh" passed to `antigravity_model_effort` without a model. The present lines turn it into "high" and return no model with "high"; the table row for "xhigh" holds "high" in the Antigravity column, so the result is the same. Claude still gets "xhigh" for that level, and Codex still gets `model_reasoning_effort=xhigh` with no search setting after it. "High" with a capital letter stays refused, since the lookup compares names exactly, and blank text still counts as no effort because trimming comes before the lookup.

One comment needs correcting along the way. The Antigravity builder says that the effort can be lowered or dropped, but `minimal` is raised to "low", so the comment should speak of the nearest level the program has. The comment above `kEfforts`, which names `antigravity_model_effort` as the place where the top levels are narrowed, also has to go, because the table now holds that rule.

Tests should pin the word for `minimal` in each of the three argument lists, and that the search setting appears once in both an ordinary and a team Codex run. A resumed Codex run should show the setting before the session id. Another case should check that "low" on Codex brings no search setting in an ordinary run, and one should call `antigravity_model_effort` with an unknown word to fix the pass-through. What still has to be checked against the real program is whether any other built-in Codex tool is refused at the minimal level.

@@ -53,9 +53,43 @@
     return true;
 }
 
-// Matched exactly, so "High" is refused. One list serves all agents; antigravity_model_effort
-// later narrows the top two levels to "high".
-constexpr std::array<std::string_view, 5> kEfforts = {"low", "medium", "high", "xhigh", "max"};
+// An effort level as a request names it, and the word each agent's program is given for it.
+struct EffortLevel {
+    std::string_view name;
+    std::string_view claude;
+    std::string_view codex;
+    std::string_view antigravity;
+};
+
+// Names are matched exactly, so "High" is refused. Every agent accepts every name; a program that
+// lacks a level is given the nearest one it has.
+constexpr std::array<EffortLevel, 6> kEfforts = {{
+    // name, claude, codex, antigravity
+    {"minimal", "low", "minimal", "low"},
+    {"low", "low", "low", "low"},
+    {"medium", "medium", "medium", "medium"},
+    {"high", "high", "high", "high"},
+    {"xhigh", "xhigh", "xhigh", "high"},
+    {"max", "max", "max", "high"},
+}};
+
+// The level of that name, or null when a request may not ask for it.
+const EffortLevel* find_effort(std::string_view name) {
+    const auto found = std::find_if(kEfforts.begin(), kEfforts.end(),
+                                    [&](const EffortLevel& level) { return level.name == name; });
+    return found == kEfforts.end() ? nullptr : &*found;
+}
+
+// The program's own word for a level: "minimal" with &EffortLevel::claude gives "low". An unknown
+// name comes back as it is, since antigravity_model_effort may be called with unchecked text.
+std::string effort_for(std::string_view name, std::string_view EffortLevel::*program) {
+    const auto* level = find_effort(name);
+    return std::string(level ? level->*program : name);
+}
+
+// The Codex setting that takes the web search tool away from a run.
+constexpr std::string_view kNoWebSearch = "web_search=\"disabled\"";
+
 // Commands a Claude run may only use when the user allowed them by name.
 constexpr std::array<std::string_view, 7> kGuardedCommands = {"mkdir", "touch", "rm", "rmdir", "mv", "cp", "sed"};
 
@@ -77,7 +111,7 @@
                                     "-c", "skills.include_instructions=false",
                                     "-c", "skills.bundled.enabled=false"};
     for (auto feature : kTeamDisabledFirst) out.insert(out.end(), {"--disable", std::string(feature)});
-    out.insert(out.end(), {"-c", "web_search=\"disabled\""});
+    out.insert(out.end(), {"-c", std::string(kNoWebSearch)});
     for (auto feature : kTeamDisabledSecond) out.insert(out.end(), {"--disable", std::string(feature)});
     out.insert(out.end(), {"-c", "approval_policy=\"never\"", "-c", "project_doc_max_bytes=0"});
     return out;
@@ -106,7 +140,7 @@
         return std::unexpected(base::AppError("AGENTS_MODEL_INVALID", fmt::format("Nombre de modelo inválido: {}", *out.model))
                                    .param("modelo", *out.model));
     out.effort = trimmed_or_none(request.effort);
-    if (out.effort && std::find(kEfforts.begin(), kEfforts.end(), *out.effort) == kEfforts.end())
+    if (out.effort && !find_effort(*out.effort))
         return std::unexpected(base::AppError("AGENTS_EFFORT_INVALID", fmt::format("Nivel de esfuerzo inválido: {}", *out.effort))
                                    .param("nivel", *out.effort));
     out.session = trimmed_or_none(request.resume);
@@ -209,7 +243,7 @@
     if (auto forbidden = claude_forbidden_tools(checked); !forbidden.empty())
         args.insert(args.end(), {"--disallowedTools", join(forbidden)});
     if (checked.model) args.insert(args.end(), {"--model", *checked.model});
-    if (checked.effort) args.insert(args.end(), {"--effort", *checked.effort});
+    if (checked.effort) args.insert(args.end(), {"--effort", effort_for(*checked.effort, &EffortLevel::claude)});
     if (checked.session) args.insert(args.end(), {"--resume", *checked.session});
     return args;
 }
@@ -259,7 +293,13 @@
     // Without a sandbox there is no Windows sandbox mode to choose.
     if (sandbox != "danger-full-access") args.insert(args.end(), {"-c", "windows.sandbox=unelevated"});
     if (checked.model) args.insert(args.end(), {"-m", *checked.model});
-    if (checked.effort) args.insert(args.end(), {"-c", "model_reasoning_effort=" + *checked.effort});
+    if (checked.effort) {
+        const auto effort = effort_for(*checked.effort, &EffortLevel::codex);
+        args.insert(args.end(), {"-c", "model_reasoning_effort=" + effort});
+        // Web search cannot be combined with minimal reasoning, so the run goes without it. A team
+        // run already has it switched off by codex_team_lockdown.
+        if (effort == "minimal" && !checked.team) args.insert(args.end(), {"-c", std::string(kNoWebSearch)});
+    }
     // The session id is positional and must precede the closing "-", which tells Codex to read the
     // prompt from standard input.
     if (checked.session) args.push_back(*checked.session);
@@ -273,8 +313,8 @@
     if (checked.team) args.push_back("--disable-slash-commands");
     if (request.allow_edits) args.insert(args.end(), {"--mode", "accept-edits"});
     if (paths.workspace) args.insert(args.end(), {"--add-dir", paths.workspace->string()});
-    // Both may differ from what was asked: the effort can be lowered or dropped, and the model can
-    // lose its suffix.
+    // Both may differ from what was asked: the effort can become the nearest level the program has
+    // or be dropped, and the model can lose its suffix.
     const auto [model, effort] = antigravity_model_effort(checked.model, checked.effort);
     if (model) args.insert(args.end(), {"--model", *model});
     if (effort) args.insert(args.end(), {"--effort", *effort});
@@ -295,8 +335,9 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> antigravity_model_effort(
     const std::optional<std::string>& model, const std::optional<std::string>& effort) {
-    std::optional<std::string> level = effort;
-    if (level && (*level == "max" || *level == "xhigh")) level = "high";
+    // The program knows only "low", "medium" and "high"; the table maps the other levels to these.
+    std::optional<std::string> level;
+    if (effort) level = effort_for(*effort, &EffortLevel::antigravity);
     // Without an effort the model keeps its suffix, which then still states the level.
     if (!level) return {model, std::nullopt};
     if (!model) return {std::nullopt, level};
